In a hybrid search of one index, a chunk near the query in meaning loses its word score when more chunks match the words than the keyword ranking keeps. It is then ranked as if it held none of the query's words, below weaker keyword hits. Such a chunk should count with its real BM25 score, so that common words in a large folder do not bury good answers.

rank_hybrid asks lex_search_in for at most HYBRID_CANDIDATES keyword hits, which is 100, and then computes the cosine of each of them. So a keyword hit always carries both scores. A semantic hit has no such treatment: if it is not among those 100 hits, fuse_scores takes its BM25 score as 0. That is right when fewer than 100 chunks match, because the chunk then holds none of the query's words. It is wrong when the list is full, since the chunk may stand just past the cut with a score close to the last one kept.

Suppose the best BM25 score is 8.0, the hundredth is 5.0, and the share of meaning is 0.2. The semantic ranking's first chunk has nearness 1 and a BM25 score of 4.9, just past the cut. Today it gets 0.2 in total, while the hundredth keyword hit with nearness 0 gets 0.8 * 5.0 / 8.0 = 0.5 and ranks above it. With its own word score the chunk gets 0.8 * 4.9 / 8.0 + 0.2 = 0.69 and ranks above that hit. If only 40 chunks match, the keyword list is not full, and both lists go into the fusion as they do today.

Raising HYBRID_CANDIDATES would only move the cut, and it would also bring in more weak keyword hits. Estimating the missing score from the last hit kept would reward chunks that hold no query word at all. Instead I run lex_search_in a second time with a mask of only the semantic hits that the first list lacks. The mask limits which chunks are returned, while the scores still use the index's own counts, so they are on the same scale as the first list. A chunk without any query word does not come back and keeps a word score of 0.

The found hits go after the first 100. They score no higher than the last of those, so the list stays best first, and bm25[0] and the first HYBRID_JOINT_HITS texts are the same. Coverage and share therefore do not move. The semantic list holds at most 100 hits, so kw, bm25 and cosine need room for twice HYBRID_CANDIDATES. No new chunk enters the fusion, because each appended one is already in the semantic list. The mask respects allowed, since the semantic hits were chosen within it. The price is a second keyword pass and one zeroed byte per chunk slot, paid only when the keyword list is full and there are semantic hits.

A test should index more than 100 chunks that share a common word, with one chunk that is near in meaning but just past the keyword cut, and check that its score includes its BM25 part. A second case with fewer matches should pin that the scores stay as they are. The search over several indexes in many.cpp builds its own lists before it calls fuse_scores, so it probably keeps its present ranking. It would need the same step with the shared counts, which I leave out here.

@@ -6,7 +6,8 @@
 ** every chunk of either list by a convex combination of its two scores, each brought to 0..1:
 ** the BM25 score divided by the best one, and the cosine placed between the semantic ranking's
 ** last (0) and first (1). A keyword hit gets its own cosine, so a chunk that both rankings like
-** rises above one that only one of them does.
+** rises above one that only one of them does. For the same reason a semantic hit that the keyword
+** ranking's depth cut off gets its own BM25 score in a search of one index (rank_hybrid).
 **
 ** Why the share follows the keyword hits' coverage of the query: BM25 over the best hit makes the
 ** first keyword hit 1 however little of the query it holds, so with a fixed share a question put
@@ -121,6 +122,28 @@
     return policy.share + t * (policy.weak_share - policy.share);
 }
 
+/* Appends to the keyword ranking's nk hits those of the ns semantic hits that hold a word of the
+** query but that the ranking's depth cut off, with their BM25 scores. They score no higher than
+** the hits before them, so the list stays best first. kw and bm25 have room for nk + ns. Returns
+** the list's new length. */
+static int32_t add_cut_off_hits(TrnEngine *e, const char *query, const uint32_t *sem, int32_t ns,
+                                uint32_t *kw, float *bm25, int32_t nk)
+{
+    if (nk < HYBRID_CANDIDATES || ns < 1) { /* nothing was cut off, or nothing to look up */
+        return nk;
+    }
+    uint8_t *missing = static_cast<uint8_t *>(xcalloc((size_t)e->count, sizeof(uint8_t)));
+    for (int32_t i = 0; i < ns; i++) {
+        missing[sem[i]] = 1;
+    }
+    for (int32_t i = 0; i < nk; i++) {
+        missing[kw[i]] = 0;
+    }
+    int32_t found = lex_search_in(e, query, ns, missing, nullptr, kw + nk, bm25 + nk);
+    free(missing);
+    return nk + found;
+}
+
 void rank_hybrid(TrnEngine *e, const char *query, int32_t kk, int32_t depth, const uint8_t *allowed,
                  Ranking *out)
 {
@@ -128,12 +151,13 @@
     if (!embed_query(e, query, q)) {
         return;
     }
-    uint32_t sem[HYBRID_CANDIDATES], kw[HYBRID_CANDIDATES];
-    float sim[HYBRID_CANDIDATES], bm25[HYBRID_CANDIDATES], cosine[HYBRID_CANDIDATES];
+    uint32_t sem[HYBRID_CANDIDATES], kw[2 * HYBRID_CANDIDATES];
+    float sim[HYBRID_CANDIDATES], bm25[2 * HYBRID_CANDIDATES], cosine[2 * HYBRID_CANDIDATES];
     int32_t width = hybrid_graph_width(e) > kk ? hybrid_graph_width(e) : kk; /* kk <= 64 */
     int32_t ns = allowed ? narrow_nearest(e, q, allowed, width, sem, sim)
                          : hnsw_query_width(e, q, width, width, sem, sim);
     int32_t nk = lex_search_in(e, query, HYBRID_CANDIDATES, allowed, nullptr, kw, bm25);
+    nk = add_cut_off_hits(e, query, sem, ns, kw, bm25, nk);
     for (int32_t i = 0; i < nk; i++) {
         cosine[i] = vec_dot(chunk_vector(e, kw[i]), q, e->dim);
     }
